Field references that carry table number 0 resolve against a context table, and the rule for finding that table is written out again in each function that needs it. ReadFieldArg and WriteFieldArg spell out the running frame's lookup although a routine for it already exists further down, and ReadFieldOperand and ResolveStatementField each drop the sign of the evaluation's table number on their own. State each of these rules once and have the functions share it, so that a later change cannot reach one path and miss another. Results, error handling and the public interface must stay as they are.

A field reference can leave its table open by carrying table number 0, and ResolveFieldArg then needs a context table from its caller. The present code produces that context table in five functions: ReadFieldArg, ReadFieldOperand, WriteFieldArg, ResolveFieldOfRunningFrame and ResolveStatementField. Each of them repeats the same conditional, which asks StructureTableDefinition for a number above 0 and takes a null handle otherwise. The five copies agree today, so this is a matter of maintenance and not of wrong results.

The number itself comes from two sources. ReadFieldArg, WriteFieldArg and ResolveFieldOfRunningFrame take it from CurrentMethodFrame and use 0 when no frame is running. ReadFieldOperand and ResolveStatementField take it from an EvalContext and drop its sign first. So there are really three small rules here: the number of the frame, the number of the evaluation, and the step from a number to a definition.

The most awkward part is that the frame rule already has a function of its own. ResolveFieldOfRunningFrame does exactly what the opening lines of ReadFieldArg and WriteFieldArg do, down to the names of the local variables. It is defined after both of them, in an anonymous namespace directly before FieldArgType, so neither can call it where it stands. Its position in the file is probably the whole reason why the copies were never folded together.

I therefore move ResolveFieldOfRunningFrame up into the first anonymous namespace, just before SetFieldFormDelegate, where every function that needs it comes later. It calls the overload of ResolveFieldArg that takes a token pointer, and the header declares that overload, so the earlier position needs no forward declaration. The separate namespace block in front of FieldArgType held only this function and disappears with the move.

For the step from a number to a definition I add ContextTableDefinition, which holds the comparison with 0 and the call to StructureTableDefinition. Keeping the comparison there matters, because the structure delegate documents that it is asked only for tables from 1 up to the table count. If a caller passed 0 straight through, the outcome would depend on how the wrapper treats numbers outside that range. With the check inside the helper, no caller has to remember it.

For the evaluation I add EvaluationTableNumber, which returns the table number without its sign. The remark that -3 and 3 both select table 3 now sits on that helper and no longer inside ReadFieldOperand. ResolveStatementField follows the same rule but has no comment about it, so a reader of that function has to work out why the number is negated. One named function answers the question for both.

I considered one further helper that would take an EvalContext and do the whole resolution, as ResolveFieldOfRunningFrame does for the frame. The two evaluation paths do not pass the same kind of reference, though: ReadFieldOperand hands over a token pointer, while ResolveStatementField hands over a FieldReference it has filled itself. That helper would need two overloads with one caller each, which is more code than the duplication it removes. Composing ContextTableDefinition with EvaluationTableNumber at the call keeps it to one expression.

ResolveStatementField also keeps contextNumber as a named variable and does not nest the two helpers. The rest of the function probably uses the number again when it fills in the resolved field, and a named value also avoids computing it twice. It still holds the same value as before, because EvaluationTableNumber contains the expression that stood there.

Take a frame whose tableNumber is 3 and a reference with table number 0, passed to WriteFieldArg. Under the present lines tableNumber becomes 3, the test 3 > 0 holds, and contextTable is the result of StructureTableDefinition(3), which goes to ResolveFieldArg. Under the new lines ResolveFieldOfRunningFrame reads the same 3 from the same frame and ContextTableDefinition(3) makes the same call. With no running frame both forms arrive at 0 and pass a null handle, and WriteFieldArg returns kFieldWriteRefused for field 0 as it does now.

Now take an evaluation whose tableNumber is -3. ReadFieldOperand computes 3 and fetches table 3 today, and EvaluationTableNumber returns 3 as well, so the same definition reaches ResolveFieldArg. A table number of 0 gives 0 and a null context table in both forms. The extreme value -32768 cannot be negated within 16 bits; the cast to int16_t yields -32768 again, the comparison with 0 fails, and the handle is null before and after.

The order of the calls stays the same too. The context table is looked up before ResolveFieldArg runs, because it is an argument of that call, just as it was a local variable computed beforehand. The output handle and the TableRecordContext are still declared and initialized in the callers. In ReadFieldArg and ReadFieldOperand the handling of an unresolved field follows the resolution unchanged.

Nothing in the header has to move, since the two new helpers and the relocated function all have internal linkage. The printing commands call ReadFieldArg and the operand reader calls ReadFieldOperand, and both keep their signatures. The statement interpreter goes through ResolveStatementField in the same way. I adjust the description of ResolveFieldOfRunningFrame slightly, so that it also says 0 stands for a field without a current record, which agrees with the header's account of ResolveFieldArg.

I leave the decoding of the reference's words in ResolveStatementField alone. It works on a token without its kind and flag bytes and limits the depth differently, so it raises a separate question about the token layout. Mixing it in would make a change that is meant to alter no behaviour harder to check. The purpose here is only where the context table comes from.

Since no result should differ, the existing tests have to pass as they are. If I wanted to pin the shared rules down further, I would resolve one reference with table number 0 through each path with the table number set to 3, and for the evaluation paths also to -3, expecting the same field each time. A second case would use table number 0 in both the frame and the evaluation, expecting a reset cell from the reads, kFieldWriteRefused from WriteFieldArg and false from ResolveStatementField. Those cases should hold both today and afterwards.

@@ -309,6 +309,33 @@
         return true;
     }
     return false;
+}
+
+// --- the context table, to which a reference with table number 0 belongs ---
+
+// The definition of the context table with this number. A number of 0 or less means that there is
+// none and gives null; only a reference that names its own table can resolve then.
+Handle ContextTableDefinition(int16_t tableNumber)
+{
+    return tableNumber > 0 ? StructureTableDefinition(tableNumber) : nullptr;
+}
+
+// The number of an evaluation's context table. The sign of the stored number plays no part in
+// resolving a field: -3 and 3 both select table 3.
+int16_t EvaluationTableNumber(const EvalContext* evaluation)
+{
+    return evaluation->tableNumber < 0 ? int16_t(-evaluation->tableNumber) : evaluation->tableNumber;
+}
+
+// The field a reference designates, against the running frame's table;
+// 0 when it is not a field or has no current record.
+int16_t ResolveFieldOfRunningFrame(const uint8_t* reference, Handle* table, TableRecordContext* context)
+{
+    // The frame serves only to supply the table for relative references. Without a running frame
+    // there is no context table, just as with a frame whose table number is 0.
+    MethodFrame* frame = CurrentMethodFrame;
+    const int16_t tableNumber = frame != nullptr ? frame->tableNumber : 0;
+    return ResolveFieldArg(reference, table, context, ContextTableDefinition(tableNumber));
 }
 
 } // namespace
@@ -588,12 +615,9 @@
 
 void ReadFieldArg(const uint8_t* reference, ValueCell* out)
 {
-    MethodFrame* frame = CurrentMethodFrame;
-    const int16_t tableNumber = frame != nullptr ? frame->tableNumber : 0;
-    Handle contextTable = tableNumber > 0 ? StructureTableDefinition(tableNumber) : nullptr;
     Handle table = nullptr;
     TableRecordContext context;
-    const int16_t field = ResolveFieldArg(reference, &table, &context, contextTable);
+    const int16_t field = ResolveFieldOfRunningFrame(reference, &table, &context);
     // An unresolved reference is passed on as field 0 and yields a reset cell without an error.
     // The language error is thus touched only when copying a field's block failed.
     const int16_t error =
@@ -604,13 +628,10 @@
 
 void ReadFieldOperand(EvalContext* context, const uint8_t* reference, ValueCell* out)
 {
-    // The sign of the context's table number plays no part here: -3 and 3 both select table 3.
-    // With 0 there is no context table, and only references that name their own table can resolve.
-    const int16_t tableNumber = context->tableNumber < 0 ? int16_t(-context->tableNumber) : context->tableNumber;
-    Handle contextTable = tableNumber > 0 ? StructureTableDefinition(tableNumber) : nullptr;
     Handle table = nullptr;
     TableRecordContext resolved;
-    const int16_t field = ResolveFieldArg(reference, &table, &resolved, contextTable);
+    const int16_t field =
+        ResolveFieldArg(reference, &table, &resolved, ContextTableDefinition(EvaluationTableNumber(context)));
     if (field == 0) {
         ResetCell(out);
         return;
@@ -707,34 +728,15 @@
 
 int16_t WriteFieldArg(const uint8_t* reference, const ValueCell* cell)
 {
-    MethodFrame* frame = CurrentMethodFrame;
-    const int16_t tableNumber = frame != nullptr ? frame->tableNumber : 0;
-    Handle contextTable = tableNumber > 0 ? StructureTableDefinition(tableNumber) : nullptr;
     Handle table = nullptr;
     TableRecordContext context;
-    const int16_t field = ResolveFieldArg(reference, &table, &context, contextTable);
+    const int16_t field = ResolveFieldOfRunningFrame(reference, &table, &context);
     if (field == 0)
         return kFieldWriteRefused;
     // The marks are set before any pairing is tried, and stay set when it fails.
     MarkFieldModified(context.table, context.record, field);
     return WriteFieldFromValue(table, context.record, field, cell);
 }
-
-namespace {
-
-// The field a reference designates, against the running frame's table;
-// 0 when it is not a field.
-int16_t ResolveFieldOfRunningFrame(const uint8_t* reference, Handle* table, TableRecordContext* context)
-{
-    // The frame serves only to supply the table for relative references. Without a running frame,
-    // or with a table number of 0 or less, a reference must name its own table to resolve.
-    MethodFrame* frame = CurrentMethodFrame;
-    const int16_t tableNumber = frame != nullptr ? frame->tableNumber : 0;
-    Handle contextTable = tableNumber > 0 ? StructureTableDefinition(tableNumber) : nullptr;
-    return ResolveFieldArg(reference, table, context, contextTable);
-}
-
-} // namespace
 
 int16_t FieldArgType(const uint8_t* reference)
 {
@@ -954,12 +956,10 @@
     parsed.depth = depth < 0 ? int16_t(0) : std::min(depth, std::min(room, kMaxFieldReferencePath));
     for (int16_t level = 0; level < parsed.depth; ++level)
         parsed.path[level] = Word(reference + kFieldTokenPathOffset - 2 + 2 * level);
-    const int16_t contextNumber =
-        evaluation->tableNumber < 0 ? int16_t(-evaluation->tableNumber) : evaluation->tableNumber;
-    Handle contextTable = contextNumber > 0 ? StructureTableDefinition(contextNumber) : nullptr;
+    const int16_t contextNumber = EvaluationTableNumber(evaluation);
     Handle table = nullptr;
     TableRecordContext context;
-    const int16_t field = ResolveFieldArg(parsed, &table, &context, contextTable);
+    const int16_t field = ResolveFieldArg(parsed, &table, &context, ContextTableDefinition(contextNumber));
     if (field == 0)
         return false;
     out->table = table;
